When a JSON data file holds a bad value, the messages name only the element. A vector can have thousands of values, so finding the bad one means searching by hand. Messages about a number that is not a finite 32-bit value, about too deep nesting, and about a vector that is not made of numbers should also say where in the element the trouble lies, both in an upload and in a dry run. A refused number that is itself an element of the array should also be reported under its own element number, not the previous one. Existing wording should stay, with the place added after it.

The messages about bad values stop at the element. In `JsonCheck`, `number_float` refuses a number that overflows a 32-bit float and builds its message from `element_` alone, and `deeper` does the same for nesting. In the dry run's look at an element, `look` only returns false or clears the `finite` flag, so by the time a problem is reported, the code no longer knows which value caused it. For a short vector that is tolerable. For an embedding with many values, the user has to search a long line for one bad number.

Take the file `[{"id": 1, "vector": [0.5, 1e39]}]`. The value 1e39 fits a double but becomes infinite as a float, so an upload that reaches this pass says "Element 1 holds a number that is not a finite 32-bit value" and no more. With the change the same message ends in `(field "vector", value 2)`. The existing sentence remains a prefix of the new one, so anything that searches for it still finds it.

There is a second fault in the same function. `number_float` tests the number before it calls `value`, and `value` is what increments `element_`. When the number sits directly in the top-level array, the message therefore carries the count from before it: `[1, 1e39]` reports element 1, although the second element is the bad one. My positions have the same need, since a position must be counted before it can be named. Calling `value(false)` first solves both, and the message becomes "Element 2 holds a number that is not a finite 32-bit value", with no suffix, because the element is itself the number.

That reordering has one small consequence. `value` ends in `going_on`, which can stop the pass with "the upload was abandoned", so an abandoned upload may now stop with that message at the very event where it previously complained about the number. That is acceptable, since the upload is over either way. A document that is only the number 1e39 still yields "Element 0", because `value` counts elements only at depth 1.

To know the place, the SAX pass has to remember a little about the containers it is inside. A full stack of names and positions would give an exact path, but with nesting allowed up to `kMaxElementDepth` levels, the path could grow longer than the message it explains. What a user needs is the field of the element and the position within that field. Two fixed `Place` records cover this: one for the element's own list or object, at depth 2, and one for the container directly inside it, at depth 3. Anything deeper is described by these two.

Each record is reset in `deeper` when its container opens, so a position never carries over from the previous element or field. A member name is stored in `key`, and JSON guarantees that a name precedes each value in an object, so I do not need to clear the old one. The extra cost is one comparison and increment per value, plus a string assignment for names at those two depths. That is small beside the library's tokenizing.

When a list is reached, the description stops there. This matters for sparse vectors written as index and value pairs: in `{"v": [[7, 1e39]]}` the useful answer is that the first entry is wrong, so the text reads `(field "v", value 1)` and does not go on to a position inside the pair. The dry run also treats such a pair as one entry, so both passes number it the same way. A sparse vector written as an object is named by its key, for example `(field "v", field "12")`.

The nesting message uses the same description. By the time `deeper` refuses, `depth_` is already past the limit, and both records still describe the outer containers, so the place is available without extra work. If the deeply nested value sits in an attribute field, the message names that field. The dry run receives this text too, since the comparison in `deeper` does not depend on `checking()`.

In the dry run I replace the two flags with the text of the first offender of each kind. A value that is not a number ends the loop and is reported with its JSON type, for instance `its vector is not a list of numbers (value 3 is of type string)` for `[1, 2, "x"]`. I give the type and not the value itself, because the value might be a very long string or a whole object. When the vector is not a container of the accepted kind, the message says what type it is. A non-finite number is remembered while the loop goes on, and a shape problem still takes precedence over it, as it does in the present lines.

The count given to `record_shape` must stay the same. At present `values` is incremented for each accepted number; now it is incremented at the start of each turn, so that it can double as the 1-based position. The call is reached only when every entry was a number, so the total is equal in both versions. An empty list still gives 0 values and no problem.

Both passes build their wording through one small function, so that an upload and a dry run cannot drift apart. Names from the file are written with the JSON library's `dump`, which quotes them and escapes line breaks, so an odd key cannot break the message across lines. The names have come through that library's parser, so they should be valid UTF-8, which `dump` requires.

Tests should pin the full text for an upload and a dry run of the same non-finite value, in a plain list element and in a named field, and check that the two agree on the place. I would add the sparse pair and sparse object forms, `[1, 1e39]` for the element number, and two elements in a row with the bad value in the second, which shows that positions restart. A vector holding a string should check the type and position, and a too deep attribute should check the field name.

@@ -16,6 +16,12 @@
 
 namespace rest_client {
 namespace {
+
+// How messages name a value: by its position in a list, counted from 1, or by its name in an
+// object, quoted and escaped as JSON text.
+std::string place_of(bool list, std::uint64_t position, const std::string& name) {
+  return list ? "value " + std::to_string(position) : "field " + json(name).dump();
+}
 
 // First pass over a JSON file: the same syntax errors a whole parse gives, and whether the
 // document is an array, without building it.
@@ -27,23 +33,27 @@
   bool number_integer(number_integer_t) override { return value(false); }
   bool number_unsigned(number_unsigned_t) override { return value(false); }
   bool number_float(number_float_t number, const string_t&) override {
+    if (!value(false)) return false;  // counted first, so that the message names this number
     // A dry run finds such numbers element by element, where it knows their places.
     if (!output_.checking() && !std::isfinite(static_cast<float>(number))) {
       message = "Element " + std::to_string(element_) +
-                " holds a number that is not a finite 32-bit value";
+                " holds a number that is not a finite 32-bit value" + where();
       return false;
     }
-    return value(false);
+    return true;
   }
   bool string(string_t&) override { return value(false); }
   bool binary(binary_t&) override { return value(false); }
-  bool start_object(std::size_t) override { return value(false) && deeper(); }
-  bool key(string_t&) override { return going_on(); }
+  bool start_object(std::size_t) override { return value(false) && deeper(false); }
+  bool key(string_t& name) override {
+    if (Place* place = open_place()) place->name = name;
+    return going_on();
+  }
   bool end_object() override {
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override { return value(true) && deeper(); }
+  bool start_array(std::size_t) override { return value(true) && deeper(true); }
   bool end_array() override {
     --depth_;
     return true;
@@ -67,14 +77,40 @@
     if (first_) is_array = array;
     first_ = false;
     if (depth_ == 1) ++element_;
+    if (Place* place = open_place()) ++place->position;
     return going_on();
+  }
+  // The value being read in an open list or object.
+  struct Place {
+    bool list = false;
+    std::uint64_t position = 0;
+    std::string name;  // in an object
+  };
+  // The place in the innermost open list or object, when it is one that messages name.
+  Place* open_place() { return depth_ == 2 || depth_ == 3 ? &places_[depth_ - 2] : nullptr; }
+  // Where in its element the value being read is, to end a message with; nothing when the
+  // value is the element itself.
+  std::string where() const {
+    std::string text;
+    for (int level = 0; level < 2 && level + 2 <= depth_; ++level) {
+      const Place& place = places_[level];
+      text += (level == 0 ? " (" : ", ") + place_of(place.list, place.position, place.name);
+      if (place.list) break;  // a sparse vector's pair counts as one value
+    }
+    return text.empty() ? text : text + ")";
   }
   // Everything after this pass (parsing an element into a tree, writing it out) recurses once
   // per level, so the nesting is bounded here.
-  bool deeper() {
-    if (++depth_ <= kMaxElementDepth + 1) return true;
+  bool deeper(bool list) {
+    if (++depth_ <= kMaxElementDepth + 1) {
+      if (Place* place = open_place()) {
+        place->list = list;
+        place->position = 0;
+      }
+      return true;
+    }
     message = "Element " + std::to_string(element_) + " is nested deeper than " +
-              std::to_string(kMaxElementDepth) + " levels";
+              std::to_string(kMaxElementDepth) + " levels" + where();
     return false;
   }
   // Checks now and then whether the upload was abandoned, which ends the pass.
@@ -87,6 +123,7 @@
   std::uint64_t events_ = 0;
   bool first_ = true;
   int depth_ = 0;
+  Place places_[2];  // in the element's own list or object, and in the one directly inside it
   std::uint64_t element_ = 0;
 };
 
@@ -195,25 +232,33 @@
       }
     }
   }
+  const bool list = vector->is_array();
   std::size_t values = 0;
-  bool finite = true;
-  auto look = [&](const json& value) {
-    if (!value.is_number()) return false;
-    finite = finite && std::isfinite(static_cast<float>(value.get<double>()));
-    ++values;
-    return true;
-  };
-  bool shaped = vector->is_array() || (input.sparse && vector->is_object());
-  if (shaped) {
-    for (const json& item : *vector) {
-      const bool pair = input.sparse && item.is_array() && item.size() == 2;
-      shaped = shaped && (pair ? look(item.at(1)) : look(item));
-    }
-  }
-  if (!shaped)
+  std::string misfit, not_finite;  // the first value that is no number, the first not finite
+  if (!list && !(input.sparse && vector->is_object())) {
+    misfit = std::string("it is of type ") + vector->type_name();
+  } else {
+    for (auto item = vector->begin(); misfit.empty() && item != vector->end(); ++item) {
+      ++values;
+      const bool pair = input.sparse && item->is_array() && item->size() == 2;
+      const json& value = pair ? item->at(1) : *item;
+      auto place = [&] { return place_of(list, values, list ? std::string() : item.key()); };
+      if (!value.is_number()) {
+        misfit = place() + " is of type " + value.type_name();
+      } else if (not_finite.empty() &&
+                 !std::isfinite(static_cast<float>(value.get<double>()))) {
+        not_finite = place();
+      }
+    }
+  }
+  if (!misfit.empty())
     return problem("its vector is not " + std::string(input.sparse ? "sparse" : "a list") +
-                   " of numbers");
-  if (!finite) return problem("holds a number that is not a finite 32-bit value");
+                   " of numbers (" + misfit + ")");
+  if (!not_finite.empty()) {
+    const std::string field =
+        input.field_names ? place_of(false, 0, input.data_field) + ", " : std::string();
+    return problem("holds a number that is not a finite 32-bit value (" + field + not_finite + ")");
+  }
   if (!input.sparse) output.record_shape(number, offset, values);
 }
 
